The download benchmark prints the median ratio of plain libcurl time to component time for the small and the large package, but it ends with status 0 however slow the component is, so a script or a bisect cannot use the result without parsing text. Let the person who starts it optionally give a minimum ratio for each size after the round counts, with "-" for none. A given minimum should produce a printed verdict, and a median below it should end the run with status 2 once both sizes are measured. A minimum that is not a positive number should stop the run with status 1 before anything is measured.

At present `main` reads two optional round counts, opens the test server session, prints the time of the first proxy lookup, and calls `Measure` for the warm-up, the small package and the large one. It then returns 0 unconditionally. `Measure` itself returns `void`: the pair ratios it collects end in one printed summary line and are then discarded. The figure the whole program exists to produce is therefore only available to a person reading the console.

That is enough for looking at one build, but not for comparing many. Someone who bisects a slowdown in the component's download, or who wants a quick check before a release, needs a yes or no in the exit status. The ratio suits this well, because it is plain time divided by component time: 1.0 means as fast as plain libcurl, and lower values mean the component is slower. A limit on the ratio should also carry over between machines better than a limit in milliseconds, since both halves of a pair run under similar load.

I want one minimum per package size, not a single one for both. The small package is there to expose fixed costs per download and the large one to expose the rate, so the two medians probably settle at different levels. A common limit would be either too loose for the large package or too strict for the small one. Two further positional arguments after the round counts follow the way `main` already reads its command line, and every invocation with zero, one or two arguments keeps its meaning.

Positional arguments bring one awkward case, which is judging only the large package. The minimum for the small one comes first, so something must stand in its place. I let "-" mean that no minimum applies, and a missing argument means the same. Named options would solve this too, but they would need a small option parser for a program that is run by hand with a handful of values, and the round counts would then follow a different convention from the minimums.

Reading the value needs more care than the round counts get. They go through `std::atoi` and `std::max`, so nonsense quietly becomes 1 round. For a limit, the same leniency would be harmful: a mistyped value that turned into 0 would let every median pass, and the caller would believe that a check had happened. I therefore use `std::strtod` and require that it consumes the whole text and yields a finite number above zero. For example, "0,95" stops at the comma and is refused, as are "abc", "0", "-1", "nan" and "inf". An empty argument gives 0 and is refused as well.

The refusal belongs before the `TestServer::Session` is constructed. The large package is 100 MiB and takes 5 rounds by default, so it would be annoying to learn about a typing mistake only after the measurements. It ends with status 1 and a message on stderr that quotes the argument. Failed transfers probably end with status 1 already, so that value keeps the sense that no valid result exists. Status 2 is then free to mean that the measurement succeeded and the component was too slow.

The judging itself fits at the end of `Measure`, where the ratios still exist. I could return the median and compare it in `main`, but then the individual ratios would be lost, and they are useful for the verdict. With them I can print how many pairs lie below the minimum. If nearly every pair is below, the slowdown is steady; if about half are, the median sits close to the limit and the run deserves more rounds. So `Measure` takes the optional minimum, and its result becomes a `bool`.

Take five rounds with the ratios 0.97, 0.91, 0.96, 0.93 and 0.98. Sorted, the middle value is 0.96. Today the summary shows 0.960 and the program returns 0, whatever the reader thinks of it. With a minimum of 0.95, the extra line says that the median ratio 0.9600 reaches the minimum 0.9500, with 2 of 5 pairs below it, and this size passes. With a minimum of 0.97, the same ratios give 3 of 5 pairs below and a median that is below, so the program returns 2 at the end.

A median exactly equal to the minimum passes, because the argument states the least acceptable value. The comparison uses the unrounded numbers. The summary line prints three decimals, so a median of 0.9498 appears there as 0.950 and would look as if it met a limit of 0.95. The verdict line prints four decimals to make such a case readable, although a still smaller difference can disappear in rounding there too.

A failed verdict on the small package must not prevent the large measurement. Chaining the two calls directly with a logical AND would skip the second one through short-circuit evaluation, and the caller would lose half of the result. I store both outcomes first and combine them afterwards. The warm-up passes no minimum, since its single pair exists only to get first-time costs out of the way. Returning from `main`, as opposed to calling `std::exit` there, also lets the session's destructor run in the normal way.

The usage text at the top has to describe the new arguments, the dash and the exit statuses, because that comment is the only manual the program has. One thing still has to be checked outside this code: the script that starts the program under Wine must hand its exit status on, otherwise a calling script sees only the script's own status. The printed verdict remains useful in either case.

This is a benchmark and not a test, so I would pin the behaviour down by hand with few rounds. Without minimums, the output should contain no verdict line and the status should be 0. A tiny minimum such as 0.001 should pass, and an absurd one such as 1000 should give status 2 after both sizes have been reported. A dash followed by 1000 should judge the large package alone, and "0,95" should end with status 1 before the proxy lookup line appears.

@@ -16,16 +16,26 @@
 //   tools/test-server/start.sh build/test/bench-server
 //   QUORRA_TEST_SERVER_INFO=$PWD/build/test/bench-server/info.json tools/wine-run.sh
 //     build/test/projects/installer-kernel/component_download_bench.exe [small rounds] [large rounds]
+//     [small minimum] [large minimum]
 //   tools/test-server/stop.sh build/test/bench-server
+//
+// A minimum is the least median ratio that is good enough for that package
+// size (0.95, say); "-" or no argument: the size is measured but not judged.
+// Both sizes are always measured before the run ends. Exit status:
+//   0  every given minimum was reached (or none was given)
+//   1  no valid result: a transfer failed or a minimum could not be read
+//   2  a median ratio is below its minimum
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,7 +139,42 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void Measure(TestServer::Session& server, const char* label, std::size_t size, int rounds) {
+// The minimum ratio given as argument `index`; nothing when the argument is
+// missing or "-". Any other text than a positive number ends the run: a
+// mistyped minimum must not pass for a minimum that was reached.
+std::optional<double> ReadMinimum(int argc, char** argv, int index) {
+  if (argc <= index || std::string(argv[index]) == "-") {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double minimum = std::strtod(argv[index], &end);
+  if (*end != '\0' || !std::isfinite(minimum) || minimum <= 0) {
+    std::fprintf(stderr, "not a minimum ratio: \"%s\" (want a positive number such as 0.95, or - for none)\n",
+                 argv[index]);
+    std::exit(1);
+  }
+  return minimum;
+}
+
+// Judges the pair ratios of one size and prints the verdict. The number of
+// pairs below the minimum tells a steady slowdown from a median that lies
+// close to the minimum. True when the median reaches it or none was given.
+bool ReachesMinimum(const char* label, const std::vector<double>& ratios, const std::optional<double>& minimum) {
+  if (!minimum) {
+    return true;
+  }
+  const double median = Median(ratios);
+  const bool reached = median >= *minimum;
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio < *minimum; });
+  std::printf("%s: median ratio %.4f %s the minimum %.4f (%d of %d pairs below it)\n", label, median,
+              reached ? "reaches" : "is below", *minimum, static_cast<int>(below),
+              static_cast<int>(ratios.size()));
+  return reached;
+}
+
+// Measures one size; false when its median ratio is below the minimum.
+bool Measure(TestServer::Session& server, const char* label, std::size_t size, int rounds,
+             const std::optional<double>& minimum) {
   const std::string path = std::string("/") + label;
   server.Script(TestServer::Answer{.path = path, .repeat = 2 * rounds, .body_size = size});
   const auto temp = std::filesystem::temp_directory_path();
@@ -160,7 +205,9 @@
               "median of pair ratios plain/component %.3f\n",
               label, mib, rounds, Median(plain_times) * 1000, mib / Median(plain_times),
               Median(component_times) * 1000, mib / Median(component_times), Median(ratios));
+  const bool reached = ReachesMinimum(label, ratios, minimum);
   std::fflush(stdout);
+  return reached;
 }
 
 }  // namespace
@@ -168,6 +215,9 @@
 int main(int argc, char** argv) {
   const int small_rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const int large_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Read before anything is measured, so that a mistyped one costs no time.
+  const std::optional<double> small_minimum = ReadMinimum(argc, argv, 3);
+  const std::optional<double> large_minimum = ReadMinimum(argc, argv, 4);
   TestServer::Session server;
 
   // What the process has done before its first download: one lookup (here of
@@ -175,9 +225,10 @@
   const auto lookup_start = std::chrono::steady_clock::now();
   CprHelper::GetProxies(cpr::Url(server.HttpsUrl("/components")));
   std::printf("first proxy lookup of the process: %.1f ms\n", Since(lookup_start) * 1000);
-  Measure(server, "warm-up", 1 << 20, 1);
-
-  Measure(server, "small", 1 << 20, small_rounds);
-  Measure(server, "large", 100u << 20, large_rounds);
-  return 0;
-}
+  Measure(server, "warm-up", 1 << 20, 1, std::nullopt);
+
+  // Both are measured, whatever the verdict on the first.
+  const bool small_reached = Measure(server, "small", 1 << 20, small_rounds, small_minimum);
+  const bool large_reached = Measure(server, "large", 100u << 20, large_rounds, large_minimum);
+  return small_reached && large_reached ? 0 : 2;
+}
